The MusicBrainz fuzzer gives its input only to the readers of JSON answers, so the reader of medium keys never meets arbitrary text. Feed it the input too, both as a whole key and as a position after a valid release ID. Any accepted key must hold a valid release ID and survive being written and read again, because records are fetched by these keys.

Today LLVMFuzzerTestOneInput wraps the input in the view json and passes it to ParseMusicBrainzRelease, and the comment at the top of the file describes only checks on records made from parsed answers. SplitMusicBrainzMediumKey is a text reader in its own right: MusicBrainzRecordSource takes a disc ID of the form "<MBID>:<position>" and reads the record from it. Any key that this fuzzer checks after parsing an answer is probably one that the program has just composed, so malformed or unusual keys are not tried.

I want the same bytes to reach that reader directly. Passing the input as a whole key covers the MBID part, but a mutator needs 36 well-placed characters and a colon before it gets to the position. I therefore also put the input behind a fixed, well-formed MBID, so that the position is reached at once. A separate fuzz target would also work, but it would need a build entry elsewhere, and both calls are cheap enough to share this one.

A rejected key is a normal outcome, so CheckMediumKey simply returns. For an accepted key I check that IsMusicBrainzId holds for the ID, then compose the key again with MusicBrainzMediumKey and require that it splits into the same ID and position. I do not compare the composed text with the input, because the header does not say whether a position such as "007" is accepted, and a reader that takes it as 7 would compose a different text. For the same reason I set no lower bound on the position.

With the input "2", the present code only tries it as JSON. The new code also reads "01234567-89ab-cdef-0123-456789abcdef:2", which should give position 2, and the composed key must then give position 2 again. With the input "{}", the prefixed key ends in ":{}", which should be rejected, and the fuzzer moves on to the JSON readers as before. The opening comment has to mention the key checks as well, since it states what the fuzzer covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of MusicBrainz answers (release, search page, TOC lookup) and
 // turns every medium read into a record, which must then parse as one: a disc ID, one title per
 // track, one offset per track, no line break inside a line, and offsets that never go back unless
-// the record says its times are unknown.
+// the record says its times are unknown. The same bytes are read as a medium key, and as the position
+// of one: a key that is taken must hold an MBID and read back the same when written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,10 +56,27 @@
   }
 }
 
+// A well-formed MBID, so that the input behind it reaches the reader of the position.
+constexpr char kMbid[] = "01234567-89ab-cdef-0123-456789abcdef";
+
+void CheckMediumKey(std::string_view key) {
+  std::string mbid;
+  int position = 0;
+  if (!melvaro::SplitMusicBrainzMediumKey(key, &mbid, &position)) return;
+  Check(melvaro::IsMusicBrainzId(mbid));
+  const std::string written = melvaro::MusicBrainzMediumKey(mbid, position);
+  std::string mbid_again;
+  int position_again = 0;
+  Check(melvaro::SplitMusicBrainzMediumKey(written, &mbid_again, &position_again));
+  Check(mbid_again == mbid && position_again == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
+  CheckMediumKey(json);
+  CheckMediumKey(std::string(kMbid) + ":" + std::string(json));
   melvaro::MusicBrainzRelease release;
   if (melvaro::ParseMusicBrainzRelease(json, &release)) CheckRelease(release);
   for (bool recordings : {false, true}) {
